The picture fuzz target cannot tell a file the readers refuse from one they accept and then describe wrongly. Today an `Ostrel::Exception` raised while an accepted record's quads or frames are read back is swallowed just like a refusal, so the run passes. That hides the very defect this target exists to find: an `.image` or `.anim` file let through with data lying outside it. An exception from the reader itself should still count as a refusal, but one raised after the file has been accepted should fail the run.

`LLVMFuzzerTestOneInput` has one `try` block per format, and each block does two jobs. It calls the reader, `ReadImageFile` or `ReadAnimFile`, and it then walks the returned record through `ReadPieces`, `ReadMesh` and, for an animation, the frame loop. The handler for `Ostrel::Exception` is empty and covers both jobs. An exception from the reader is a legitimate refusal of a malformed input. An exception from the walk means that the reader accepted a file whose record points somewhere it should not, and the target treats that as a pass too.

This matters because part of the walk goes through `file.U32`. `ReadMesh` proves that the last vertex is inside the file only by calling `file.U32` on its final four bytes and ignoring the value, and the frame loop reads each frame's picture index the same way. `PictureBytes` is built with the input size and a name, so `U32` probably checks the offset and throws an engine exception when it is out of range. I still have to confirm that in its header. If it does, the vertex check can never fail a run today, and the frame check only fires for an index that is too large, not for an index stored outside the input.

Take an accepted image whose mesh has `vertices` at 100, a `quadCount` of 2 and a `VertexSize()` of 16, in an input of 200 bytes. The offset passed to `U32` is 100 + 2 * 4 * 16 - 4, which is 224 and past the end. Under the present code the exception lands in the empty handler, the animation half runs, and the function can still return 0. With the walk outside the `try`, the same exception leaves `LLVMFuzzerTestOneInput`, nothing catches it, and the process terminates, which the fuzzer records as a crash with this input. By contrast, an input that both readers refuse returns 0 before and after.

The fix is to narrow each `try` to the reader call alone. `AcceptImage` and `AcceptAnim` each return a `std::optional` that holds the record, or `std::nullopt` when the reader throws `Ostrel::Exception`. The entry point then walks the record only if there is one, with no handler around the walk. The two formats stay independent, so a refused image still goes on to the animation reader, as it does now.

Telling the two cases apart by exception type would not work, because the engine's throw helpers all end in a plain `Ostrel::Exception`, sliced to its message. A flag set after the reader returns, with a trap in the handler, would work, but it would discard the exception at the point where its message is useful. Comparing offsets with the input size by hand inside `ReadMesh` would cover only that one read and would repeat arithmetic that `PictureBytes` probably does already. Two small named functions are also easier to follow than one template over a callable, since there are just two formats.

The optional needs the records to be movable, which should hold for structs that are already returned by value and carry vectors of pieces. Any pointers or offsets in them remain usable, because `file` and the input outlive both walks. Exceptions of other types are not caught today and are not caught afterwards either. One consequence is that an accepted image that throws during its walk now ends the run before the animation reader is tried, which is right for a finding.

The comments at the top and beside the vertex read should state the new rule, since a bare `U32` call with an ignored result looks pointless otherwise. To pin this down, I would run the kit-made seeds and expect a return of 0 for each, then temporarily loosen a bounds check in a reader and confirm that the target aborts. If a seed does abort, that points to a real mismatch between a reader and its record, and the fix belongs in the reader and not in a wider handler here.

@@ -1,15 +1,37 @@
 // The .image and .anim readers: a file they accept must have every atlas piece's pixels, every
 // batch's quads and every frame's picture inside it, so reading all of them stays inside the
-// input. The corpus starts from kit-made files (seed_picture).
+// input. A reader may refuse a file by throwing; an exception once it has accepted the file
+// ends the run. The corpus starts from kit-made files (seed_picture).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Gfx/Image/PictureFile.h"
 #include "Gx/Texture/PixelFormat.h"
 #include "Win/Os/Exception.h"
 
 namespace {
+
+// The record a reader makes of the input, or nothing when it refuses the file. Only the
+// reader runs inside the try, so what is thrown while its record is read back is not caught.
+std::optional<Ostrel::ImageRecord> AcceptImage(const Ostrel::PictureBytes& file)
+{
+    try {
+        return Ostrel::ReadImageFile(file);
+    } catch (const Ostrel::Exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Ostrel::AnimRecord> AcceptAnim(const Ostrel::PictureBytes& file)
+{
+    try {
+        return Ostrel::ReadAnimFile(file);
+    } catch (const Ostrel::Exception&) {
+        return std::nullopt;
+    }
+}
 
 void ReadPieces(const std::vector<Ostrel::AtlasPieceRecord>& pieces)
 {
@@ -33,7 +55,7 @@
         if (end < first || end > mesh.quadCount)
             __builtin_trap();
     }
-    // The last vertex of the last quad lies inside the file.
+    // The last vertex of the last quad lies inside the file: an exception here is a finding.
     if (mesh.quadCount > 0)
         file.U32(mesh.vertices + std::uint64_t(mesh.quadCount) * 4 * mesh.VertexSize() - 4);
 }
@@ -43,22 +65,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Ostrel::PictureBytes file(data, size, "fuzz");
-    try {
-        const Ostrel::ImageRecord image = Ostrel::ReadImageFile(file);
-        ReadPieces(image.pieces);
-        ReadMesh(file, image.mesh, image.pieces.size());
-    } catch (const Ostrel::Exception&) {
+    if (const std::optional<Ostrel::ImageRecord> image = AcceptImage(file)) {
+        ReadPieces(image->pieces);
+        ReadMesh(file, image->mesh, image->pieces.size());
     }
-    try {
-        const Ostrel::AnimRecord anim = Ostrel::ReadAnimFile(file);
-        ReadPieces(anim.pieces);
-        for (const Ostrel::QuadMeshRecord& mesh : anim.meshes)
-            ReadMesh(file, mesh, anim.pieces.size());
-        for (std::uint32_t frame = 0; frame < anim.frameCount; ++frame) {
-            if (file.U32(anim.Frame(frame)) >= anim.pictureCount)
+    if (const std::optional<Ostrel::AnimRecord> anim = AcceptAnim(file)) {
+        ReadPieces(anim->pieces);
+        for (const Ostrel::QuadMeshRecord& mesh : anim->meshes)
+            ReadMesh(file, mesh, anim->pieces.size());
+        for (std::uint32_t frame = 0; frame < anim->frameCount; ++frame) {
+            if (file.U32(anim->Frame(frame)) >= anim->pictureCount)
                 __builtin_trap();
         }
-    } catch (const Ostrel::Exception&) {
     }
     return 0;
 }
